When a `gdbus` call fails in the MPRIS tests, the run is slow and its report is misleading. If the tool cannot be started, each call still waits ten seconds and reports only the method name. The test then carries on, comparing empty output or an unchanged player with what it expects.

A failed call should say whether `gdbus` did not start, did not answer in time or exited with an error, and it should end that test there. A test that ends early must also not leave its extra bus connection open. The existing checks on playback, properties and opening must all stay.

All the D-Bus calls to the player in these tests go through the `gdbus` helper, so its handling of failure decides how readable a broken run is. Today it starts the process, expects `finished.wait(10000)` to be true, expects the exit code to be 0, and returns whatever is on standard output. Both checks are `EXPECT` macros in a function that returns a `QString`, so a failure is recorded but nothing stops.

The first weak point is a process that never starts. `QProcess` reports that through its error state and does not emit `finished`. The spy therefore waits the full ten seconds for a signal that cannot come. The message that follows holds only the method name, although the `QProcess` already knows that the program could not be launched.

The second weak point is the exit code check after a failed wait. A `QProcess` that has not finished reports an exit code of 0, so `EXPECT_EQ(process.exitCode(), 0)` passes and its standard error text is not printed. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at that status.

The third weak point is what the tests do next. `playerCall` discards the result, and `property` hands an empty string to the caller's comparison. One dead call therefore produces a chain of further failures about segment indexes or metadata, none of which is the cause.

Take a machine where `gdbus` is not installed. In the media key test, the first `playerCall("Next")` waits ten seconds, records the method name, and lets the test compare segment 0 with 1. Eight more key calls follow, so the test spends about ninety seconds and ends with a mix of timeouts and index mismatches. In the status test, the first read of `PlaybackStatus` gives an empty string, which is then compared with `(<'Stopped'>,)`.

With the new behaviour, the same `playerCall("Next")` fails as soon as the launch fails. Its message contains the method, the words "gdbus did not start" and the process's own error string, and the test ends at that line. The status test likewise ends at its first read, before an empty string can be compared with anything.

I want the helper to return a `::testing::AssertionResult` and to deliver the output through a pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and it reports the line in the test body. That matters here because nine similar key calls sit close together, and the line number shows which one broke.

The alternative is to keep returning a `QString` and put fatal assertions inside the helper. GoogleTest allows those only in functions that return void, and they leave only the helper, so each caller would still need a wrapper to stop. Throwing an exception would stop the test, but this file does not report failures that way. Returning the result keeps the decision to stop visible at each call.

Inside the helper, the order of the checks matters. I ask `waitForStarted()` first, then wait for `finished`, and only then look at the exit status and code. The launch may block safely, because starting a process needs no answer from this process's D-Bus connection. Waiting for the end must keep using the spy, because the event loop has to run for the service to reply. The ten-second limit stays as it is.

A successful call must behave as before. The trimmed standard output still reaches `property`, now through its `value` argument, and the comparisons use the same expected texts. For a stopped player the reply `(<'Stopped'>,)` lands in `status` and passes the same `EXPECT_EQ`. I keep those comparisons non-fatal, so a wrong value is still reported alongside later ones, while a failed call ends the test. `playerCall` still runs `processEvents()` after the call, and it does so before returning the result.

Stopping early has one consequence in the status test. It opens a second bus connection named `mpris-observer` and closes it with its last statement. Any fatal assertion before that statement skips the close, and the existing `ASSERT_TRUE` on `observer.connect` already has that problem. More fatal assertions would make the leak more likely, so the close has to move along with this change.

A scope guard created right after the connection is opened solves that. It runs on every way out of the test, and because it is declared after `watcher` and `observer`, it is destroyed before either of them. The connection is therefore closed while the object that receives its signals still exists, which is also the order on the normal path today. `qScopeGuard` comes from QtCore, which the file already uses, so one include is enough.

The window test has the same gap in three places: the `Raise` call and both `OpenUri` calls. A failed `OpenUri` for the local file is followed by a wait of up to sixty seconds for segments that cannot appear. A failed call with the web address leaves the old path in place, so the check after it holds without the player having been asked anything. Requiring each call to succeed first makes both checks mean what they say.

No new test case is needed, because the helper's failure paths depend on a missing or broken tool, which a suite relying on that tool cannot easily stage. What the tests should pin down is unchanged: the segment reached after each step, the playing state after each play or pause key, the property texts, the announced title and the path that stays current. Each of those is now read only after the call it depends on has succeeded.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -52,8 +53,11 @@
         service.attachWindow(&h.window());
     }
 
-    // One call through gdbus, answered while this process's event loop runs.
-    static QString gdbus(const QString& method, const QStringList& arguments = {})
+    // One call through gdbus, answered while this process's event loop runs. The result says why
+    // a call failed; `reply` receives the output of a call that succeeded.
+    static ::testing::AssertionResult gdbus(const QString& method,
+                                            const QStringList& arguments = {},
+                                            QString* reply = nullptr)
     {
         // gdbus is a separate process that calls back into this one. QSignalSpy::wait runs the
         // event loop, which lets this process's D-Bus connection answer. A blocking
@@ -64,27 +68,44 @@
                       QStringList{"call", "--session", "--dest", MprisService::BusName,
                                   "--object-path", MprisService::ObjectPath, "--method", method} +
                           arguments);
-        // A failed or timed-out call is recorded, but the output is still returned, so the
-        // caller's checks report the mismatch.
-        EXPECT_TRUE(finished.wait(10000)) << method.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // A process that cannot start never emits finished. Starting needs no answer from this
+        // process, so this wait may block.
+        if (!process.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << method.toStdString()
+                   << ": gdbus did not start: " << process.errorString().toStdString();
+        }
+        // The exit code reads 0 while the process still runs, so a timeout is told apart first.
+        if (!finished.wait(10000)) {
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << ": gdbus did not finish in time";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << ": gdbus failed with exit code "
+                   << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        }
         // gdbus prints its reply as a GVariant tuple, such as (<'Stopped'>,), which the tests
         // compare as text.
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
-
-    static QString property(const QString& name)
+        if (reply)
+            *reply = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult property(const QString& name, QString* value)
     {
         return gdbus("org.freedesktop.DBus.Properties.Get",
-                     {"org.mpris.MediaPlayer2.Player", name});
-    }
-
-    void playerCall(const QString& method)
-    {
-        gdbus("org.mpris.MediaPlayer2.Player." + method);
+                     {"org.mpris.MediaPlayer2.Player", name}, value);
+    }
+
+    ::testing::AssertionResult playerCall(const QString& method)
+    {
+        const ::testing::AssertionResult called =
+            gdbus("org.mpris.MediaPlayer2.Player." + method);
         // processEvents runs any queued follow-up of the call before the test reads the player's
         // state.
         QCoreApplication::processEvents();
+        return called;
     }
 
     WindowHarness h;
@@ -105,24 +126,24 @@
     // keys.
     ASSERT_TRUE(waitFor([&] { return h.engine().isPlaying(); }));
 
-    playerCall("Next");
+    ASSERT_TRUE(playerCall("Next"));
     EXPECT_EQ(h.session().currentSegmentIndex(), 1);
-    playerCall("Next");
+    ASSERT_TRUE(playerCall("Next"));
     EXPECT_EQ(h.session().currentSegmentIndex(), 2);
-    playerCall("Previous");
+    ASSERT_TRUE(playerCall("Previous"));
     EXPECT_EQ(h.session().currentSegmentIndex(), 1);
 
-    playerCall("PlayPause");
+    ASSERT_TRUE(playerCall("PlayPause"));
     EXPECT_FALSE(h.engine().isPlaying());
-    playerCall("Pause"); // already paused: stays so
+    ASSERT_TRUE(playerCall("Pause")); // already paused: stays so
     EXPECT_FALSE(h.engine().isPlaying());
-    playerCall("Play");
+    ASSERT_TRUE(playerCall("Play"));
     EXPECT_TRUE(h.engine().isPlaying());
-    playerCall("Play"); // already playing: stays so
+    ASSERT_TRUE(playerCall("Play")); // already playing: stays so
     EXPECT_TRUE(h.engine().isPlaying());
-    playerCall("Pause");
+    ASSERT_TRUE(playerCall("Pause"));
     EXPECT_FALSE(h.engine().isPlaying());
-    playerCall("PlayPause");
+    ASSERT_TRUE(playerCall("PlayPause"));
     EXPECT_TRUE(h.engine().isPlaying());
     EXPECT_EQ(h.session().currentSegmentIndex(), 1);
 }
@@ -134,23 +155,32 @@
     // connected before the file opens, so the title announcement is not missed.
     QDBusConnection observer =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mpris-observer");
+    // The named connection is closed on every way out, so it does not outlive the test.
+    const auto closeObserver =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("mpris-observer"); });
     ASSERT_TRUE(observer.connect(MprisService::BusName, MprisService::ObjectPath,
                                  "org.freedesktop.DBus.Properties", "PropertiesChanged", &watcher,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    QString status;
+    QString metadata;
     // With no file open, the status is Stopped and the metadata is an empty map.
-    EXPECT_EQ(property("PlaybackStatus"), "(<'Stopped'>,)");
-    EXPECT_EQ(property("Metadata"), "(<@a{sv} {}>,)");
+    ASSERT_TRUE(property("PlaybackStatus", &status));
+    EXPECT_EQ(status, "(<'Stopped'>,)");
+    ASSERT_TRUE(property("Metadata", &metadata));
+    EXPECT_EQ(metadata, "(<@a{sv} {}>,)");
 
     ASSERT_TRUE(h.open(fixture("speech.wav")));
     ASSERT_TRUE(waitFor([&] { return h.engine().isPlaying(); }));
-    EXPECT_EQ(property("PlaybackStatus"), "(<'Playing'>,)");
-    const QString metadata = property("Metadata");
+    ASSERT_TRUE(property("PlaybackStatus", &status));
+    EXPECT_EQ(status, "(<'Playing'>,)");
+    ASSERT_TRUE(property("Metadata", &metadata));
     EXPECT_TRUE(metadata.contains("'xesam:title': <'speech.wav'>")) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains("'mpris:trackid': <objectpath '/com/kelmora/Kelmora/track/"))
         << metadata.toStdString();
 
     h.session().togglePlayPause();
-    EXPECT_EQ(property("PlaybackStatus"), "(<'Paused'>,)");
+    ASSERT_TRUE(property("PlaybackStatus", &status));
+    EXPECT_EQ(status, "(<'Paused'>,)");
     // The signals reach the watcher through the event loop, so the test waits until the Paused
     // change has arrived.
     ASSERT_TRUE(waitFor([&] {
@@ -172,26 +202,27 @@
 
     // Closing the file returns both properties to their empty-player values.
     h.engine().closeAudioFile();
-    EXPECT_EQ(property("PlaybackStatus"), "(<'Stopped'>,)");
-    EXPECT_EQ(property("Metadata"), "(<@a{sv} {}>,)");
-    // The named connection is closed so it does not outlive the test.
-    QDBusConnection::disconnectFromBus("mpris-observer");
+    ASSERT_TRUE(property("PlaybackStatus", &status));
+    EXPECT_EQ(status, "(<'Stopped'>,)");
+    ASSERT_TRUE(property("Metadata", &metadata));
+    EXPECT_EQ(metadata, "(<@a{sv} {}>,)");
 }
 
 TEST_F(MprisTest, RaiseShowsTheWindowAndOpenUriOpensByTheDirectRoad)
 {
     h.window().hide();
-    gdbus("org.mpris.MediaPlayer2.Raise");
+    ASSERT_TRUE(gdbus("org.mpris.MediaPlayer2.Raise"));
     EXPECT_TRUE(waitFor([&] { return h.window().isVisible(); }));
 
     const QString path = fixture("speech.flac");
-    gdbus("org.mpris.MediaPlayer2.Player.OpenUri", {QUrl::fromLocalFile(path).toString()});
+    ASSERT_TRUE(gdbus("org.mpris.MediaPlayer2.Player.OpenUri",
+                      {QUrl::fromLocalFile(path).toString()}));
     // Opening goes through analysis, so the wait is long.
     EXPECT_TRUE(waitFor([&] { return h.session().hasSegmentsShown(); }, 60000));
     EXPECT_EQ(h.session().currentAudioPath(), path);
 
     // Only local files are opened.
-    gdbus("org.mpris.MediaPlayer2.Player.OpenUri", {"https://example.org/lesson.mp3"});
+    ASSERT_TRUE(gdbus("org.mpris.MediaPlayer2.Player.OpenUri", {"https://example.org/lesson.mp3"}));
     // A web URL is ignored, and the file opened before stays current.
     EXPECT_EQ(h.session().currentAudioPath(), path);
 }
